When one simulation step tears a cloth vertex off another vertex that was itself torn off in that same step, the second one is published without the normal, tangent and UV of the cloth it came from. Its UV stays at (0, 0), and later updates do not repair it, so the piece shows the wrong part of the texture. Vertices torn off in such a sequence should look like the already published vertex they descend from, whatever order the new vertices are stored in. Parent data that leads to no published vertex must neither hang the update nor change the vertex.

Synchronise notices tearing by comparing NumVertices with Had, the count it already knew. For each index from Had upwards it reads one entry of ParentIndices and copies the normal, tangent and UV of that parent. The copy happens only if the parent differs from the vertex and lies below Had. The comment there gives the reason: a parent that is itself new may not have its attributes yet. That caution is right, but the code then does nothing for such a vertex, which keeps whatever its slot held before.

For the UV that is the zero from the constructor, where the array is filled with (0, 0) and only the source UVs are copied over the front. The error is also permanent. RenderMesh.NumVertices is set to the new count in the same block, so on the next call the skipped vertex counts as known and the loop starts after it. Worse, a later tear from that vertex then passes the check and copies the zero UV onwards.

Take Had at 100 and NumVertices at 102, with ParentIndices[100] equal to 7 and ParentIndices[101] equal to 100. At present vertex 100 takes its attributes from vertex 7, but vertex 101 fails the test because 100 is not below 100, so its UV stays (0, 0). With the new lines the lookup for 101 reads 100, sees that it is new, reads its parent 7, and returns 7. Both vertices then match vertex 7, which is the piece of cloth they came from.

The smallest alternative would be to relax the check to Parent < I, because the loop runs upwards and lower new vertices have been filled by then. That works for the example above, but it relies on parents always being stored before their children. If ParentIndices[100] is 101 and ParentIndices[101] is 7, vertex 100 would still be skipped. I see nothing in these lines that promises such an order, so I prefer to follow the parents back to a vertex below Had. Every copy then reads from a vertex that already has its attributes, and the order of the new vertices stops mattering. Repeating the copy loop until nothing changes would also work, but it needs extra state to record which vertices are filled.

Following parents brings a risk that the single lookup does not have, namely a ring. If 100 names 101 and 101 names 100, an unbounded walk never ends. A path that stays among new vertices can visit at most Count - Known of them, so I limit the walk to that many reads. With two new vertices, the ring ends after two reads and the function returns the vertex it started from. Synchronise treats that result as no source and leaves the vertex alone, which is also what the present check does with a ring.

Two other dead ends need the same result. A vertex that is its own parent is skipped today, and it stays skipped. A parent at or beyond NumVertices is not a live vertex, so the walk stops there instead of reading its entry. A direct parent below Had is returned on the first read, so ordinary tears copy from the same vertex as before. The empty ParentIndices check in the loop condition stays, so the lookup never runs without parent data.

The lookup fits in a free function in the anonymous namespace, because it needs only the parent list, the vertex's index and two counts, and no class declaration has to change. The constructor's comment says that vertices reserved for tearing keep (0, 0). I extend it to say when their UV is filled in, since that is the value left behind when the copy is missed. The index revision and TornCount still follow the loop as they do now.

A test should pin down the two-link case in both storage orders, a direct parent, a vertex that is its own parent, and a ring that must return. The physics layer accepts tearing requests without acting on them, so such a test probably needs a substitute cloth that writes the vertex count and parent indices itself.

@@ -24,6 +24,28 @@
 {
 // A cloth not drawn for this many frames rests.
 constexpr uint64_t RestAfterFrames = 20;
+
+// The vertex a torn-off vertex takes its attributes from: the nearest of its parent, the parent's
+// parent and so on that lies below Known. One step can tear a vertex off another one that is new
+// itself, so the direct parent is not always enough. Vertex lies from Known to Count - 1; it is
+// returned itself when its parents lead to no known vertex.
+size_t FindTornSource(const std::vector<uint16_t>& Parents, size_t Vertex, size_t Known, size_t Count)
+{
+    size_t Current = Vertex;
+    // There are Count - Known new vertices, so a walk that needs more reads than that goes round
+    // in a ring.
+    for (size_t Left = Count - Known; Left > 0; --Left)
+    {
+        const size_t Parent = Parents[Current];
+        if (Parent < Known)
+            return Parent;
+        // Its own parent, or no live vertex: the walk ends here.
+        if (Parent == Current || Parent >= Count)
+            break;
+        Current = Parent;
+    }
+    return Vertex;
+}
 
 // The static body of the actor's own collision shapes the cloth hangs from,
 // or none when it has none (or they make no valid body).
@@ -75,7 +97,7 @@
     RenderMesh.UVs.assign(Capacity, {0.0f, 0.0f});
     RenderMesh.Indices.assign(size_t(T) * 3, 0);
     // The shorter length wins; vertices without a source UV, such as those reserved for tearing,
-    // keep (0, 0).
+    // start at (0, 0). Synchronise gives the reserved ones their UV when tearing adds them.
     std::copy_n(SourceUVs.begin(), std::min(SourceUVs.size(), RenderMesh.UVs.size()), RenderMesh.UVs.begin());
 
     physdk::ClothMeshData& Data = Desc.MeshData;
@@ -218,17 +240,17 @@
     {
         const size_t Added = NumVertices - Had;
         RenderMesh.NumVertices = NumVertices;
-        // A torn-off vertex looks like the one it came from.
+        // A torn-off vertex looks like the one it came from, directly or through other new ones.
         for (size_t I = Had; I < NumVertices && !ParentIndices.empty(); ++I)
         {
-            const uint16_t Parent = ParentIndices[I];
-            // Only vertices known before this call serve as a source; a parent that is itself new
-            // may not have its attributes yet.
-            if (Parent != I && Parent < Had)
+            // Only vertices known before this call serve as a source: they have their attributes
+            // already, so the order of the new ones doesn't matter.
+            const size_t Source = FindTornSource(ParentIndices, I, Had, NumVertices);
+            if (Source != I)
             {
-                RenderMesh.Normals[I] = RenderMesh.Normals[Parent];
-                RenderMesh.Tangents[I] = RenderMesh.Tangents[Parent];
-                RenderMesh.UVs[I] = RenderMesh.UVs[Parent];
+                RenderMesh.Normals[I] = RenderMesh.Normals[Source];
+                RenderMesh.Tangents[I] = RenderMesh.Tangents[Source];
+                RenderMesh.UVs[I] = RenderMesh.UVs[Source];
             }
         }
         ++RenderMesh.IndexRevision;
